The result sounds, limit beeps and display line are worked out for each status record, so this is the path we want to be free to make faster. The tests do not protect it well enough for that. They use only very short record sequences, never let a second run follow the first, ignore one return value, and build the display line from changed inputs only once. Please extend them to cover long stretches of identical records, repeated runs, a limit that returns while the other is held, and message lengths around the 110-character cut. Current behaviour must stay as it is.

The functions under test do their work for each status record: `on_record` turns a result word and limit flags into sounds, and `build_display_message` composes the line that is mirrored to a LAN sensor. In a steady state most records probably repeat the one before them. That makes the obvious speed-ups an early return for an unchanged record and a reused display line. Both of them depend on remembered state, and remembered state is where a shortcut usually goes wrong.

This is a test file, so nothing I do here makes the station itself faster. What I can do is make the expected answers firm enough that the per-record path can be optimised without guesswork. I therefore add only cases that the present program already has to satisfy, and I keep the existing checks. I also avoid anything that would tie the tests to one implementation, such as counting allocations or measuring time. A timing check would be unreliable on a loaded machine, and it would say nothing about whether the sounds are right.

The result-sound table has rows such as `{1, 3, 0}`, where 3 gives `not_ok` and the following 0 is silent. No row there holds a finished code for several records or starts a second run. With the codes 1, 0, 1, 0, the right answer is silence, `ok`, silence, `ok`. Suppose a shortcut failed to store the new 1 after the first result. It would lose the second `ok`, and the present rows would still pass. The new rows cover a second run after `ok` and after `not_ok`, as well as records that repeat the final code.

One of these rows ends with 3 followed by `0x1003`. The comment in the table already says that the upper four bits are not part of the code, so both words carry the code 3 and the last record has to be silent. This matters for a fast path because comparing raw words would treat the two as different. That would be harmless if the slow path then ran normally, but it would be wrong if any difference were taken as a new result. The row accepts the first design and rejects the second.

The table is a poor place for long streams, because each record needs its own expected entry. I put those in a separate test with loops: 500 records with code 1, one record with code 0, then 500 more records with code 0, all of it three times on the same `ResultSounds` object. The only sound in each round is the `ok` at the end of the run. The loops use `ASSERT_TRUE`, so a broken steady state stops at the first wrong record instead of printing hundreds of failures, and the message gives both the run and the record number.

Going round three times on one object is deliberate. A new object for each round would hide state that leaks from one run into the next, and that is the very thing a cached comparison could get wrong. The table still suits short independent sequences, so the two forms complement each other. The total number of calls is about three thousand, which is small for a unit test of such simple functions.

For the limits, the test currently finishes when the flags go from `0x1000` to `0x3000` and only `above_maximum` is expected. I continue from there. Holding `0x3000` for 500 records has to be silent, and dropping to `0x2000` has to be silent as well, because no bit is newly set. Going back to `0x3000` then has to give only `below_minimum`. A shortcut that checks whether any flag was already set would miss that last sound, and one that beeps on any change would sound at the drop. I leave out the case where both bits rise in one record, since the order of the two sounds would still have to be checked.

The test for switched-off sounds calls `on_record(1, 0, off)` and discards what it returns, so a sound at the start of a run would go unnoticed. I check that value too. I also add a second run that ends with 3 while both limit bits rise again. Until now the only result change in that test is from 1 to 0, so the `not_ok` setting is not exercised when it is off. With all four settings at 0, each of these four calls has to return an empty vector.

The existing display test starts with a message of 200 characters, which is far from the cut at 110. A cut at the wrong point for a message of 111 characters could therefore slip through if the long case were right. The new test goes through lengths 111, 110, 109, 1 and 0 with the same input struct. Length 111 has to give 110 characters, and the others have to come back whole, each followed by the closing tab and end byte. Going from longer to shorter also shows whether characters from a previous line remain in a reused buffer.

Each length is built twice, because a repeated input has to give the same line whether or not it is cached. At the end I change only `actual`, from "12.50 Nm" to "12.75 Nm", and compare the whole line, so a cache that looks only at the message text is caught. With two display tests, the opening comment has to speak of them in the plural, and it should also say why the long streams are there. I need no new include, because a conditional expression is enough to limit the expected length.

@@ -2,8 +2,10 @@
  * Feeds sensor codes and limit flags to the feedback functions and checks the sounds, error
  * dialogs and display line that come back. A ResultSounds object remembers the previous record, so
  * the tests call it record by record and the order of the calls is part of each case. The dialog
- * test first puts its own texts into the shared Messages table, and the display test passes all
- * its inputs in one struct.
+ * test first puts its own texts into the shared Messages table, and the display tests pass all
+ * their inputs in one struct. Sounds and display line are worked out for each status record, so
+ * the long streams of equal records are here to keep the answers fixed if that path is made
+ * faster.
  */
 #include "core/texts/message_texts.h"
 #include "core/values/sensor_feedback.h"
@@ -28,6 +30,12 @@
         {{0}, {{}}},
         // The upper four bits are not part of the code.
         {{1, 0x1001, 0x2000}, {{}, {}, {S::ok}}},
+        // Records that repeat the final code are silent once the result has sounded.
+        {{1, 0, 0, 0}, {{}, {S::ok}, {}, {}}},
+        {{1, 3, 3, 0x1003}, {{}, {S::not_ok}, {}, {}}},
+        // A second run sounds again, whichever way the first one ended.
+        {{1, 0, 1, 0}, {{}, {S::ok}, {}, {S::ok}}},
+        {{1, 3, 1, 0}, {{}, {S::not_ok}, {}, {S::ok}}},
     };
     const SoundSettings settings{1, 1, 1, 1};
     for (const Case &c : cases) {
@@ -36,6 +44,20 @@
         ResultSounds sounds;
         for (size_t i = 0; i < c.codes.size(); ++i)
             EXPECT_EQ(sounds.on_record(c.codes[i], 0, settings), c.expected[i]) << "record " << i;
+    }
+}
+
+TEST(SensorFeedbackSounds, LongRunsSoundOnceWhenTheyEnd)
+{
+    // One object for all runs, so that anything left over from one run shows up in the next.
+    ResultSounds sounds;
+    const SoundSettings settings{1, 1, 1, 1};
+    for (int run = 0; run < 3; ++run) {
+        for (int i = 0; i < 500; ++i)
+            ASSERT_TRUE(sounds.on_record(1, 0, settings).empty()) << "run " << run << " record " << i;
+        EXPECT_EQ(sounds.on_record(0, 0, settings), std::vector<S>{S::ok}) << "run " << run;
+        for (int i = 0; i < 500; ++i)
+            ASSERT_TRUE(sounds.on_record(0, 0, settings).empty()) << "run " << run << " idle " << i;
     }
 }
 
@@ -49,14 +71,23 @@
     EXPECT_EQ(sounds.on_record(0, 0x1000, settings), std::vector<S>{S::below_minimum});
     // Bit 0x1000 was already set in the record before, so only the newly set 0x2000 makes a sound.
     EXPECT_EQ(sounds.on_record(0, 0x3000, settings), std::vector<S>{S::above_maximum});
+    // Held bits are silent for as long as they stay set, and so is a bit that clears.
+    for (int i = 0; i < 500; ++i)
+        ASSERT_TRUE(sounds.on_record(0, 0x3000, settings).empty()) << "record " << i;
+    EXPECT_TRUE(sounds.on_record(0, 0x2000, settings).empty());
+    // 0x2000 is still held, so only the returning 0x1000 makes a sound.
+    EXPECT_EQ(sounds.on_record(0, 0x3000, settings), std::vector<S>{S::below_minimum});
 }
 
 TEST(SensorFeedbackSounds, SwitchedOffSoundsStaySilent)
 {
     ResultSounds sounds;
     const SoundSettings off{0, 0, 0, 0};
-    sounds.on_record(1, 0, off);
+    EXPECT_TRUE(sounds.on_record(1, 0, off).empty());
     EXPECT_TRUE(sounds.on_record(0, 0x3000, off).empty());
+    // The same for a second run that ends with 3 while both limit bits rise again.
+    EXPECT_TRUE(sounds.on_record(1, 0, off).empty());
+    EXPECT_TRUE(sounds.on_record(3, 0x3000, off).empty());
 }
 
 TEST(SensorFeedbackErrors, DialogByCodeRange)
@@ -86,6 +117,23 @@
     EXPECT_EQ(sensor_error_text(0xFFFF), "error 0xFFFF");
 }
 
+TEST(SensorFeedbackDisplay, ReusedInputsGiveTheLineForTheirCurrentValues)
+{
+    DisplayMessageInputs in{"12.50 Nm", "13.00 Nm", 0x00FF00, "OK", "4711", "3", ""};
+    const QString head("\x05S12.50 Nm\t13.00 Nm\t00FF00\tOK\t4711\t3\t");
+    // Longer messages come first, so leftovers of a previous line would show in the next.
+    for (const int length : {111, 110, 109, 1, 0}) {
+        in.disp_message = QString(length, 'x');
+        const QString expected = head + QString(length > 110 ? 110 : length, 'x') + "\t\x07";
+        EXPECT_EQ(build_display_message(in), expected) << "length " << length;
+        // Unchanged inputs give the same line again.
+        EXPECT_EQ(build_display_message(in), expected) << "length " << length << " repeated";
+    }
+    // The message is empty now, and only the actual value changes.
+    in.actual = "12.75 Nm";
+    EXPECT_EQ(build_display_message(in), QString("\x05S12.75 Nm\t13.00 Nm\t00FF00\tOK\t4711\t3\t\t\x07"));
+}
+
 TEST(SensorFeedbackDisplay, MessageIsFramedAndCutAt110Characters)
 {
     DisplayMessageInputs in{"12.50 Nm", "13.00 Nm", 0x00FF00, "OK", "4711", "3", QString(200, 'x')};
